The text fuzz target runs the charset and declaration readers over the input and drops their answers, so a wrong code page passes unnoticed as long as nothing crashes. The Win32 conversion forms are checked only for the size they return, so a call that reports the right size but writes the wrong text also passes. The target should abort when the Win32 forms disagree with the TextConv conversions on decoded input, or when a reader gives a page that contradicts its documented rules. A wrong page garbles a whole reply, so these faults should be found here.

The last part of the target calls TextConv::CodePageOfCharset, TextConv::XmlDeclaredEncoding and TextConv::CodePageOfReply as bare statements. Their return values go nowhere, so these calls can only reveal crashes and sanitizer findings. The Win32 part goes one step further: it asks for a size, converts into a buffer of that size and compares the two numbers. It never looks at what was written into the buffer.

Take the single byte 0x41 with CP_UTF8. The first MultiByteToWideChar call should give 1, and the buffer starts as one u'\0'. If the second call returned 1 without writing anything, the present check would still pass, because 1 equals 1. Comparing out with wide, which holds what Decode gives for the same bytes and page, turns that case into an abort. The same reasoning holds for narrowOut and narrow on the way back.

I place both comparisons outside the needed > 0 and back > 0 conditions on purpose. If a conversion asks for zero units, the buffer is empty, and the comparison then requires that Decode or Encode gives empty text as well. I make the comparison only on text that was decoded from the same page. The raw UTF-16 units stay out of it, because the handling of characters that a page lacks is a separate question, and I do not want to assume more there than the header promises.

For the charset reader, the header in Convert.h states two usable rules: the name is read in any case, and the result is 0 when the name is none of the supported pages. The first rule gives a check that needs no table of names: flip the case of the ASCII letters and require the same result. Today, if "UTF-8" gave 65001 and "utf-8" gave 0, the target would go on silently, whereas the new check aborts on either spelling. Only ASCII letters are flipped, since the names are ASCII and other bytes must not be turned into something else.

The second rule needs a test for a page that a name can stand for. I reuse kPages for this instead of writing a second list, so a page added there is accepted as well. The catch is that CP_ACP is in kPages and has the value 0, which is exactly the value that means no page in the charset reader. IsNamedPage therefore refuses it, and the caller allows 0 explicitly only for CodePageOfCharset. A reply has fallbacks down to ISO-8859-1, so 0 is never a proper answer there.

CodePageOfReply has a documented order: the charset in the Content-Type, then the XML declaration, then UTF-8 if the bytes are valid, then ISO-8859-1. Rewriting the parsing of the Content-Type in the target would only duplicate the code under test. Instead I fix that value and let the body vary. With charset=iso-8859-9 the answer must be 28599 for any body. With an empty value the body decides: one that declares iso-8859-9 must also give 28599, and the lone byte 0xE9, which is not valid UTF-8 and has no declaration, must give 28591. At present all of these results are discarded.

One case stays without an exact expectation. When the declaration names an encoding that CodePageOfCharset does not know, the header does not say plainly whether the bytes decide next. I therefore compare with the declared page only when it is not 0, and with the result of IsValidUtf8 only when no encoding is declared. The check on the fuzzed Content-Type still requires a named page for such a body.

The target currently reads a declaration from the whole input, but takes the whole input as a reply only when it has no line end. I run the reply checks on the whole input every time, and on the part after the first line end in addition. This keeps the declaration reader on the full bytes and loses none of the present calls. The cost is a few more short scans per input, which is probably small next to the conversions over every page.

@@ -16,6 +16,29 @@
     if (condition) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether the page is one a charset name can stand for. CP_ACP is 0, which means "none" there.
+bool IsNamedPage(UINT page)
+{
+    for (UINT known : kPages)
+        if (page == known) return page != CP_ACP;
+    return false;
+}
+
+// The page of a reply: the charset of its Content-Type value decides, then the XML declaration of
+// the body, then whether the body is valid UTF-8.
+void CheckReply(std::string_view contentType, const char* body, size_t n)
+{
+    Check(IsNamedPage(TextConv::CodePageOfReply(contentType, body, n)), "CodePageOfReply gives an unknown page");
+    Check(TextConv::CodePageOfReply("text/xml; charset=iso-8859-9", body, n) == CP_ISO_8859_9,
+          "the charset of the Content-Type does not decide");
+    const std::string declared = TextConv::XmlDeclaredEncoding(body, n);
+    const UINT declaredPage = TextConv::CodePageOfCharset(declared);
+    const UINT bare = TextConv::CodePageOfReply("", body, n);
+    if (declaredPage != 0) Check(bare == declaredPage, "the XML declaration does not decide");
+    if (declared.empty())
+        Check(bare == (TextConv::IsValidUtf8(body, n) ? CP_UTF8 : CP_ISO_8859_1), "the bytes do not decide");
 }
 
 }  // namespace
@@ -37,12 +60,14 @@
             std::u16string out(static_cast<size_t>(needed > 0 ? needed : 0), u'\0');
             if (needed > 0) Check(MultiByteToWideChar(page, 0, bytes, n, out.data(), needed) == needed,
                                   "MultiByteToWideChar gives another size than it asked for");
+            Check(out == wide, "MultiByteToWideChar gives other text than Decode");
             const int back = WideCharToMultiByte(page, 0, out.data(), static_cast<int>(out.size()), nullptr, 0,
                                                  nullptr, nullptr);
             std::string narrowOut(static_cast<size_t>(back > 0 ? back : 0), '\0');
             if (back > 0) Check(WideCharToMultiByte(page, 0, out.data(), static_cast<int>(out.size()), narrowOut.data(),
                                                     back, nullptr, nullptr) == back,
                                 "WideCharToMultiByte gives another size than it asked for");
+            Check(narrowOut == narrow, "WideCharToMultiByte gives other bytes than Encode");
         }
     }
     // The bytes as UTF-16 (odd sizes drop the last byte), e.g. lone surrogates, encoded anywhere.
@@ -57,12 +82,16 @@
         WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
 
     const std::string_view view(bytes, size);
-    TextConv::CodePageOfCharset(view);
-    TextConv::XmlDeclaredEncoding(bytes, size);
+    const UINT named = TextConv::CodePageOfCharset(view);
+    Check(named == 0 || IsNamedPage(named), "CodePageOfCharset gives an unknown page");
+    std::string swapped(view);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    Check(TextConv::CodePageOfCharset(swapped) == named, "the case of a charset name changes its page");
+    // The whole input as Content-Type value and body at once, then split at the first line end.
+    CheckReply(view, bytes, size);
     const size_t split = view.find('\n');
     if (split != std::string_view::npos)
-        TextConv::CodePageOfReply(view.substr(0, split), bytes + split + 1, size - split - 1);
-    else
-        TextConv::CodePageOfReply(view, bytes, size);
+        CheckReply(view.substr(0, split), bytes + split + 1, size - split - 1);
     return 0;
 }
